The layout test for the block row says that one more step of the smallest size would have crossed the limit. That is not true of every valid row: one can stop at unit 85, where a step of two still fits. The test should state the real stopping rule, and fixed draws should pin that the step drawn last decides where the row ends. Otherwise a wrong rule could be taken as intended.

The comment above the last check in the seeded test claims that a further step of the smallest size crosses `LAST_X_LIMIT`. The expression below it does not check that. It compares `xOf(lastPosition() + 2)` with the limit minus two units, so the slack quietly makes up for the wrong claim. `BlockRow` draws a step and stops when that drawn step would put the next block at or past the limit. The rejected step can therefore be any size from two to four, not just two.

The numbers show the difference. A unit is 150 wide, the first block stands at x 500 and the limit is 13839, so unit 88 (x 13700) is the last one that fits, and unit 89 (x 13850) is past the limit. Suppose a row stands at unit 85 and draws a step of 4: it ends there, although a step of 2 would have reached unit 87 at x 13550, which is inside the limit. The present check passes for this row, because 13550 is at least 13539, but its comment is false for it.

I want the assertion to say directly what follows from the rule: since no step is longer than four units, the last position plus four must be at or past the limit. For unit 85 that gives 13850 against 13839, which holds. For unit 84 it gives 13700, which fails, and the present form also rejects that row, with 13400 against 13539. The two inequalities are the same after moving two units across, so the check loses no strength. Dropping the slack and keeping the step of two would match the comment, but it would reject valid rows that end at unit 85 or 86.

The bound on its own still does not show that the drawn step decides the end, so I also want a case with fixed draws. Each block takes two draws, its kind and then its step. With 46 draws of 0.99, except 0 for the first step and 0.5 for the second, the steps are 2, 3 and then 4 each time. That puts block 22 at unit 85, and its own step of 4 is rejected, so the row has 23 blocks. If only that final draw becomes 0.5, the step is 3, block 23 lands on unit 88, and the row has 24 blocks.

In the second row the 46 values are used up before the extra block draws anything. `SequenceRandom` then starts again from the beginning, so the extra block draws a step of 2, which leads to unit 90 and ends the row. Checking both size and last position pins the two outcomes, and checking the first two steps makes sure that the draws go where I intend. An implementation that kept trying smaller steps, or stopped as soon as a step of four no longer fitted, would fail one of the two halves.

@@ -36,8 +36,9 @@
             ASSERT_LE(row.kind(i), 5);
         }
         EXPECT_LT(BlockRow::xOf(row.lastPosition()), BlockRow::LAST_X_LIMIT);
-        // One more step of the smallest size would have crossed the limit.
-        EXPECT_GE(BlockRow::xOf(row.lastPosition() + 2), BlockRow::LAST_X_LIMIT - 2 * BlockRow::UNIT);
+        // The step that ended the row would have reached the limit, and no step
+        // is longer than four units. A shorter one might still have fitted.
+        EXPECT_GE(BlockRow::xOf(row.lastPosition() + 4), BlockRow::LAST_X_LIMIT);
     }
 }
 
@@ -61,6 +62,30 @@
     EXPECT_EQ(row.position(1), 2);  // 2 + 2 x 0.1 = 2.2
     EXPECT_EQ(row.kind(1), 1);      // 1 + 4 x 0.1 = 1.4
     EXPECT_EQ(row.position(2), 6);  // 2 + 2 x 0.8 = 3.6
+}
+
+TEST(BlockRow, TheStepDrawnLastDecidesWhereTheRowEnds) {
+    // Two draws a block: steps of 2 and 3, then 4 each time, put block 22 at
+    // unit 85. Its own step of 4 leads to unit 89, past the limit, so the row
+    // ends there, though a step of 2 or 3 would have fitted.
+    std::vector<double> draws(46, 0.99);
+    draws[1] = 0;
+    draws[3] = 0.5;
+    SequenceRandom tooLong(draws);
+    BlockRow early = BlockRow::layOut(tooLong);
+    EXPECT_EQ(early.position(1), 2);
+    EXPECT_EQ(early.position(2), 5);
+    EXPECT_EQ(early.size(), 23);
+    EXPECT_EQ(early.lastPosition(), 85);
+
+    // With a step of 3 from unit 85 instead, one more block fits, at unit 88.
+    // Its draws start the sequence again: a step of 2, past the limit.
+    draws[45] = 0.5;
+    SequenceRandom fitting(draws);
+    BlockRow full = BlockRow::layOut(fitting);
+    EXPECT_EQ(full.size(), 24);
+    EXPECT_EQ(full.position(22), 85);
+    EXPECT_EQ(full.lastPosition(), 88);
 }
 
 TEST(BlockRow, WhereAJumpEnds) {
